A client may split a long file name over numbered parameters, as RFC 2231 describes: filename*0, filename*1 and so on, each with a trailing asterisk when its value is percent-encoded. Today a part's Content-Disposition header may carry these, but they are ignored, so a part that names its file only this way arrives as if it had no file name. Accept such split names and report the joined name. A filename* that decodes should still win, and a split name that is incomplete or does not decode should leave the plain filename in effect.

The loop over the Content-Disposition parameters in parseHeaders knows three keys: name, filename and filename*. Any other key falls through the chain of comparisons without effect. RFC 2231 also lets a sender cut one long parameter into numbered pieces, so a file name can come as filename*0 and filename*1. Neither key equals filename*, so both are dropped silently, and the part keeps whatever a plain filename parameter gave it, if there was one.

The loss is more than cosmetic. Both part.filename and part.hasFilename are set only for filename and for a filename* that decodes. If the client sends just the numbered pieces, hasFilename stays false. A FormReceiver probably uses that flag to tell an uploaded file from an ordinary field, so it would treat the file's bytes as a field value. No error is raised for these keys either, which makes the cause hard to find.

Take a header with name="file"; filename*0="quarterly-"; filename*1="report.pdf". Under the present code, part.name becomes file, part.filename stays empty and part.hasFilename stays false. With the new behaviour, the two pieces are collected, ordered by number and joined, so part.filename becomes quarterly-report.pdf and part.hasFilename becomes true. The field name is handled exactly as before, because its branch is the first in the chain and I leave it alone.

The encoded form needs more care. In RFC 2231 a key such as filename*0* marks its piece as percent-encoded, and only piece 0 carries the charset and language prefix. Encoded and plain pieces may also be mixed. At present extendedValue does both jobs at once: it checks the prefix up to the second quote and then decodes the escapes after it. Calling it on piece 1 would fail, because that piece normally has no prefix.

I therefore separate the decoding loop into its own function, percentDecoded, and let extendedValue check the prefix and pass on the text after the second quote. The loop body is unchanged. It now starts at index 0 of the remaining text instead of at second + 1 of the full text, and its test for an incomplete escape compares against the end of the same characters. A plain filename* therefore gives the same result as today, including nothing for a charset other than utf-8.

As an encoded example, take filename="resume.pdf"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf". Today the numbered keys are ignored and the name is resume.pdf. Afterwards piece 0 decodes to r and the byte 0xC3, piece 1 begins with the byte 0xA9, and piece 2 is taken literally. Joined, they read résumé.pdf. The two bytes of the first é lie in different pieces, and that works because I join decoded bytes and make no attempt to validate characters within each piece.

The parameters need not arrive in numerical order, so appending each value as it is met would be wrong for a sender that writes filename*1 first. I collect the pieces in a vector during the loop and sort them by number once the loop is over. After sorting, a complete set has number i at index i. That single comparison catches a set that does not start at 0, a gap in the middle and a repeated number.

When the set is not complete, I give up the whole split name instead of joining what is there. A name made of pieces 0 and 2 looks plausible but is not what the client sent, and a lost last piece usually means a lost file extension. A missing final piece cannot be detected, since the format carries no count, but gaps and duplicates can be. The same rule applies when an encoded piece has a broken escape, or when a later piece is encoded although piece 0 is not and so names no charset.

Giving up does not mean failing the part. The existing treatment of filename* sets the pattern: extendedValue returns nothing, and the plain filename stands. I follow it, so a bad set of pieces next to filename="a.txt" still yields a.txt. With no plain filename, the part has no file name, just as it has none today. Rejecting the body instead would refuse uploads whose numbered parameters are simply ignored at present.

The order of preference then has three levels. A filename* that decodes comes first, as it does now, and FormPart already documents that form as preferred. The numbered pieces come next, because a sender that goes to the trouble of splitting a name probably puts a shortened or simplified one in filename. The plain filename comes last. In code this means trying the pieces only when extended is still empty and reusing the block that copies extended into the part.

The key itself has to be read strictly. After the prefix filename* I accept an optional trailing asterisk and, before it, one to three decimal digits without a leading zero, which RFC 2231 forbids. The bare key filename* is caught by its own comparison earlier in the chain, and something like filename*01 or filename*x is ignored as it is today. Three digits are enough: the shortest piece, a semicolon followed by filename*0=, takes 12 characters, so kMaxHeaderBytes, which is 8 * 1024, holds fewer than 700 of them. The digit limit also means the number cannot overflow.

I considered joining numbered pieces inside the general parameter parsing, so that every key would gain the feature. That would also change how a split name or a split boundary is read, and those are short tokens that have little reason to be split. It would also have to settle the precedence between the three file name forms far from the place where they are compared. Keeping the work beside the filename* branch limits the effect to file names.

Nothing in the interface has to move. FormPart already has filename and hasFilename, and the new helpers can stay local to this file. The callers I know of feed bytes, finish and read the boundary, and none of those calls changes its form. The comment above parseHeaders does need to change, because it says when filename is replaced and would otherwise leave out the numbered pieces.

Tests should pin down the two examples above, the first also with its pieces in reverse order. They should then check that filename* wins over pieces, and that a gap, a repeated number, a broken escape and an encoded piece after a plain piece 0 each leave filename="a.txt" in effect. One more case should send an incomplete set with no plain filename and expect hasFilename to be false. The existing behaviour of a lone filename* deserves a check as well, since its decoding now passes through percentDecoded.

@@ -132,6 +132,30 @@
     return -1;
 }
 
+// The bytes that percent-encoded text stands for; nothing when an escape is broken.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // '%' needs two characters after it, and an incomplete escape rejects the whole value.
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // With "%4A", high 4 and low 10 give 4*16+10 = 74, the byte 0x4A.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // RFC 5987's charset'language'percent-encoded value, UTF-8 only; nothing otherwise.
 std::optional<std::string> extendedValue(std::string_view text) {
     // The charset is the text before the first quote and must be utf-8 in any letter case; the
@@ -141,24 +165,70 @@
     if (second == std::string_view::npos || lower(text.substr(0, first)) != "utf-8") {
         return std::nullopt;
     }
+    return percentDecoded(text.substr(second + 1));
+}
+
+// One piece of a file name that RFC 2231 splits over filename*0, filename*1 and so on.
+struct NamePiece {
+    std::size_t number = 0;
+    bool encoded = false;  // the key ends in '*', so the value is percent-encoded
+    std::string value;
+};
+
+// The piece given by a key such as "filename*0" or "filename*12*"; nothing for any other key.
+std::optional<NamePiece> namePiece(std::string_view key, std::string_view value) {
+    constexpr std::string_view prefix = "filename*";
+    if (key.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+    NamePiece piece;
+    if (!key.empty() && key.back() == '*') {
+        piece.encoded = true;
+        key.remove_suffix(1);
+    }
+    // RFC 2231 allows no leading zeros. A header block within kMaxHeaderBytes has no room for
+    // more pieces than three digits can number.
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    for (const char c : key) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        piece.number = piece.number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    piece.value = std::string(value);
+    return piece;
+}
+
+// The file name that the pieces make up, whatever order they came in. Nothing when there are
+// none, when a number is missing or repeated, or when an encoded piece does not decode.
+std::optional<std::string> joinedName(std::vector<NamePiece> pieces) {
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const NamePiece& a, const NamePiece& b) { return a.number < b.number; });
     std::string out;
-    for (std::size_t i = second + 1; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const NamePiece& piece = pieces[i];
+        if (piece.number != i) {
+            return std::nullopt;
+        }
+        if (!piece.encoded) {
+            out += piece.value;
             continue;
         }
-        // '%' needs two characters after it, and an incomplete escape rejects the whole value.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // With "%4A", high 4 and low 10 give 4*16+10 = 74, the byte 0x4A.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Only piece 0 names the charset, so a later piece cannot be encoded unless it is.
+        if (!pieces.front().encoded) {
+            return std::nullopt;
+        }
+        const auto decoded = i == 0 ? extendedValue(piece.value) : percentDecoded(piece.value);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        out += *decoded;
     }
     return out;
 }
@@ -223,7 +293,9 @@
 }
 
 // Other headers are ignored. A later Content-Disposition or name overwrites an earlier one, and
-// filename* replaces filename only when it decodes. An empty block fails for lacking a name.
+// filename* replaces filename only when it decodes. Failing that, the pieces filename*0,
+// filename*1 and so on replace it when they make up a whole name. An empty block fails for
+// lacking a name.
 bool MultipartParser::parseHeaders(std::string_view block, FormPart& part) {
     bool disposition = false;
     while (!block.empty()) {
@@ -253,6 +325,7 @@
                 return fail("a part's Content-Disposition is malformed");
             }
             std::optional<std::string> extended;
+            std::vector<NamePiece> pieces;
             for (const auto& [key, v] : *params) {
                 if (key == "name") {
                     part.name = v;
@@ -262,7 +335,12 @@
                     part.hasFilename = true;
                 } else if (key == "filename*") {
                     extended = extendedValue(v);
+                } else if (auto piece = namePiece(key, v)) {
+                    pieces.push_back(std::move(*piece));
                 }
+            }
+            if (!extended) {
+                extended = joinedName(std::move(pieces));
             }
             if (extended) {
                 part.filename = *extended;
